`NginxServer` can misjudge how its start-up went. If another process takes the chosen port before nginx binds it, the probe reaches that process. The constructor then returns as though our nginx were serving, and tests and benchmarks talk to a stranger. If the nginx program cannot be executed at all, that is treated like a lost port: the start is repeated, and the final exception does not give the reason. Start-up should succeed only when the nginx we started holds the port. A program that cannot be executed should fail at once, with an exception naming it and the system's reason.

The wait loop in `WaitUntilListening` decides that nginx is up when `Accepts(port_)` is true. The comment on `Accepts` is honest about what that means: something is listening on the port. It says nothing about which process is listening, yet the loop treats the answer as proof that our child is ready.

That matters because the port number is only a guess by the time nginx uses it. The comment at the top of the file says that an attempt picks a port, writes a configuration around it and then forks. Between the choice and nginx's own bind, any process on the machine can take the number. Test runs that start several servers in parallel make this more likely.

The loop does check the child first, and a reaped child makes it return false, with a remark that nginx most likely gave up on a port taken meanwhile. So the lost race was considered, but only for the case where nginx has already exited. While nginx is still loading, or still trying to bind, `waitpid` with `WNOHANG` reports nothing and control falls through to the probe. The probe then succeeds against the wrong process.

Take port 40001 and child pid 4200, with another test's server already listening on 40001. Today the first pass finds the child alive, `Accepts(40001)` connects to the other server, and the function returns true. Callers build their URLs from the server object, for example with `nginx.Url("/large.bin")`, so a benchmark would measure the wrong server or a test would fail with a baffling response.

I need evidence that comes from the child itself. The configuration already makes nginx write a pid file in its private prefix directory, and nginx opens its listening sockets before it writes that file. A pid file that names `pid_` therefore says that this child got through its binds. With the same values, the file does not name 4200 while nginx is failing to bind, so the loop keeps going. Once nginx gives up, the `waitpid` branch returns false and the attempt counts as failed.

Comparing the number is better than merely checking that the file exists. The attempts share one prefix directory, so a file from an earlier child could still be lying there, and it would name a different process. The comparison also covers a file that is missing, empty or caught halfway through being written. Extraction from the stream fails, or it yields a shorter number that is not the pid, and the next pass looks again after the usual 10 ms sleep.

The reading must not throw. By then the child exists, and an exception leaving the constructor would skip the destructor, so nobody would stop nginx. A plain `std::ifstream` with extraction simply reports failure, which is what a polling loop wants. I keep the `Accepts` probe after the pid check, because a working connection is still the promise made to the caller, and it costs almost nothing.

I considered turning it round and giving up as soon as the port answers while the pid file does not yet match. That would be wrong, because nginx itself passes through exactly that state between opening its listener and writing the file. Waiting for either the matching file or the child's exit avoids the false alarm. The price is that a lost race takes as long as nginx takes to give up, still bounded by `kStartTimeout`, which is 10 seconds.

The second misjudgement sits in the fork code. When `execvp` fails, the child calls `_exit(127)` and its `errno` is lost. The parent sees a child that ended, in the branch whose remark blames the port, and treats it as one more failed attempt. With `kStartAttempts` at 5, a machine without nginx forks five times for nothing. The exception at the end probably relies on nginx's error log, which a program that never ran cannot have written.

Looking for status 127 in the wait loop would be the smallest remedy, but it carries no reason, and a wrapper script can return the same status for its own purposes. A pipe with both ends marked close-on-exec is exact. If `execvp` succeeds, the child's write end disappears and the parent reads end of file. If it fails, the child writes `errno` first. The parent closes its own write end before reading, since otherwise it would wait for itself.

Suppose no nginx is installed and `argv[0]` is the bare name `nginx`. Today every attempt ends in 127 and returns false. With the pipe, the parent receives `ENOENT` on the first attempt, calls `Stop` to reap the child, and throws `cannot execute nginx: No such file or directory`. The exception type is still `std::runtime_error`, so a caller that catches it keeps working, although the text for this case is new.

A few details need care around the fork. The child of a threaded process should stay with simple system calls, and copying `errno` and writing one `int` respects that. If the write itself fails, the child still exits with 127 and the wait loop handles it as before. When `fork` fails, both pipe ends have to be closed before the throw. The read is repeated after `EINTR`, just as an interrupted wait deserves. I include `<fcntl.h>` for `O_CLOEXEC`.

The check assumes that the process we fork is the one that writes the pid file. The configuration should guarantee this by keeping nginx in the foreground, and `PR_SET_PDEATHSIG` and `Stop` already rest on the same assumption. A wrapper that ran nginx as its own child would now time out, but it would also have escaped a proper shutdown. I give the pid file name one constant, because the configuration and the check must agree on it, and I bring the opening comment into line with the new meaning of a successful start.

A test for the race is hard to force through the public interface, because the port is chosen inside the attempt. What can be pinned down is that a normal start still serves a file from the root, and that several servers started in parallel each return their own content. For the other case, a test could run where no nginx exists in the usual places or on `PATH`, and expect a prompt exception whose text contains the program name and the system's reason.

@@ -1,13 +1,17 @@
 /*
  * Runs a real nginx as a child process for the lifetime of an object. The constructor calls
- * TryStart, which picks a port, writes a configuration around it, forks and waits until the port
- * accepts connections. A failed attempt is cleaned up and repeated with a new port. pid_ tells
+ * TryStart, which picks a port, writes a configuration around it, forks and waits until that very
+ * child serves the port. An answer on the port is not enough, as another process may have taken it
+ * meanwhile. nginx opens its listeners before it writes its pid file, so a pid file that names the
+ * child shows that the port is the child's. A failed attempt is cleaned up and repeated with a new
+ * port, except when the program cannot be executed, which no other port would cure. pid_ tells
  * whether there is a child to end: it is positive while one is running and -1 once it has been
  * reaped.
  */
 #include "tests/common/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +34,8 @@
 
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = 10s;
+// Relative to the prefix directory; written by nginx and read back while waiting for it.
+constexpr const char* kPidFile = "nginx.pid";
 
 int LoopbackSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -53,8 +61,28 @@
   return ntohs(address.sin_port);
 }
 
+// The errno that a child sent through the pipe, or 0 when the other end was closed without one.
+// Closes fd.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count > 0 ? error : 0;
+}
+
+// Whether the pid file names this process. A missing, empty or half-written file does not, and
+// neither does one left by an earlier child, so the caller can simply look again later.
+bool NamesProcess(const std::filesystem::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
 // Probes by making a full connection and dropping it, which shows that something is listening on
-// the port.
+// the port, but not which process it is.
 bool Accepts(std::uint16_t port) {
   const int fd = LoopbackSocket();
   const sockaddr_in address = LoopbackAddress(port);
@@ -114,7 +142,9 @@
       "worker_processes 1;\n"
       "pid " +
       prefix +
-      "/nginx.pid;\n"
+      "/" +
+      kPidFile +
+      ";\n"
       "error_log " +
       prefix +
       "/error.log warn;\n"
@@ -158,16 +188,33 @@
   argv.reserve(args.size() + 1);
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Lets the child report why exec failed. Both ends close on exec, so once nginx runs the parent
+  // reads the end of the pipe instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot run nginx");
   // Taken before the fork so the child can tell whether its parent died before prctl took effect;
   // in that case no signal would come, and it exits instead.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot run nginx");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot run nginx");
+  }
   if (pid_ == 0) {
     // Ends with the test even when the test is killed or crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() == parent) ::execvp(argv[0], argv.data());
+    const int error = errno;
+    // Should the write fail, the parent still notices that the child has exited.
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
+  if (const int error = ReceiveError(report[0]); error != 0) {
+    Stop();  // reaps the child, which is exiting anyway
+    throw std::runtime_error("cannot execute " + program + ": " + std::strerror(error));
   }
   if (WaitUntilListening()) return true;
   Stop();
@@ -184,7 +231,10 @@
       pid_ = -1;  // it gave up, most likely on a port taken meanwhile
       return false;
     }
-    if (Accepts(port_)) return true;
+    // The pid file comes first: while nginx is still loading or failing to bind, a connection may
+    // reach another process that took the port. No match yet is no failure either, since nginx
+    // listens for a moment before it writes the file.
+    if (NamesProcess(prefix_ / kPidFile, pid_) && Accepts(port_)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
